The stand-in library remembers only the name and channel of the last call it answered. A wrapper operation that calls the library twice, or calls another entry point first, therefore looks the same to a test as a correct one. Initialise, GetVersionInfo and GetVersionDate do not even change that last name. Let a test see every library call since the last reset, in order, with its name, channel and the result it was answered, and count the calls to one entry point. A test should also be able to forget the calls so far without a full reset. What the controls report today must stay the same.

The stand-in keeps two facts about the calls it receives. Answer writes the entry's name into gLastCall and its channel into gLastChannel, then returns gStatus. Both variables are overwritten each time, so whatever happened before the latest call is lost. That is enough to check that an operation ends in the right entry point, but not enough to check that it used only that entry point.

The consequence is easy to show. Suppose the first Initialise hands out 0x1231, which is 0x1230 plus a gInitialiseCount of 1, and the status is 0. If the wrapper calls Close once with that handle, gLastCall is "Close" and gLastChannel is 0x1231. If it calls Close twice by mistake, both variables hold exactly the same values. No check built on them can tell the two runs apart, although closing a real channel twice is a fault worth catching.

There is a second gap. Initialise, GetVersionInfo and GetVersionDate do not go through Answer. The two version entries just return a constant and leave no record at all. If a test makes Kiv3_3_GetConfig answer 3 and then asks for the version, gLastCall still says "Kiv3_3_GetConfig". A wrapper that never asked the library for its version leaves the same evidence, apart from the number it returns.

What I want is a log: one record per library call, oldest first, holding the name, the channel and the result. A std::vector of a small struct does this with no new dependency beyond the standard header. The name is stored as a std::string, as gLastCall already is, and the whole log sits in the same anonymous namespace as the rest of the state.

I considered making gLastCall cover the three special entries instead. That would be smaller, but it changes what an existing control reports: a test that calls an operation, then reads the version, and then asks for the last name would get a different answer. It also does nothing about repeated calls. So gLastCall and gLastChannel keep their present meaning, and the comment above the log controls says where the two views differ.

Counters per entry point would be another option, but they lose the order, and order is half of what is wanted. From a log, a count is a short loop, so I offer that as a control as well. Checking that Close came exactly once is probably the most common question, and a test should not have to copy out every name to answer it.

The recording belongs in one small helper, LogCall, which only appends. gLock is a plain std::mutex, so a helper that took the lock itself would deadlock when called from Answer, which already holds it. LogCall therefore expects the caller to hold the lock, and its comment says so. The version entries take no lock today because they touch no shared state. They now have to take it before they append. Whether Initialise still holds the lock at its last lines has to be checked, since it appends there.

The result is stored as an unsigned 32-bit number. The version entries return std::uint32_t values that are not statuses, and 0xFEDCBA98 does not fit a signed 32-bit integer as a positive number. The program's own status mapping also reads a status as unsigned, so casting gStatus on the way into the log loses nothing. A negative status comes back as the same 32 bits, and a test that compares it has to cast its expected value.

The channel needs a rule for the entries that take none. I use -1, which is also the value WrapperTest_Reset gives gLastChannel, so it already reads as "no channel" here. For Initialise the useful value is the handle it hands out, because that lets a test compare it with the channel of the calls that follow. A wrapper that passes -1 to an ordinary entry is still distinguishable, because the name is recorded next to the number.

With this in place the examples come apart. After a reset, one Initialise and one Close give two records: "Initialise" with 0x1231 and 7, then "Close" with 0x1231 and 0. A second Close adds a third record, and the count for "Close" becomes 2. In the other example the log ends with "Kiv3_3_GetConfig", its channel and 3, followed by "GetVersionInfo" with -1 and 0xFEDCBA98, while the last-call name still says "Kiv3_3_GetConfig".

Reading past the end needs a clear answer. Returning a channel or a result directly would leave no spare value, because 0 is a valid status and -1 already means that there was no channel. So the control for the details returns 1 and fills two outputs, or returns 0 and leaves both alone. The control for the name returns the length of the name, and 0 can only mean an index past the log, since every record has a non-empty name.

Copying a name into the caller's buffer follows the rule WrapperTest_Text already has: copy as much as fits, add no NUL, and return the full length. Instead of writing that a second time I move it into CopyText and let both controls call it. The behaviour of WrapperTest_Text is unchanged, including that a size of 0 touches no buffer and still reports the length.

WrapperTest_Reset has to empty the log too, or records would carry over from one test to the next. It also clears the raw text, the last channel and the last name, which is too much for a test that has initialised the wrapper and now wants only the calls of one operation. A separate control that empties just the log covers that case and leaves the status and everything the library was given in place.

A test should pin down a few things: that the log is empty after a reset, that the order matches the order of the wrapper's operations, and that the three special entries appear in it. It should also change the status between two calls and see both results kept, ask for an index equal to the count and get 0, and clear the log and still find the last-call name. The log grows without limit between resets, but a test makes few enough calls that I see no reason to cap it.

@@ -1,12 +1,14 @@
 // A stand-in communication library for the wrapper tests: exports the
 // entry points of one library (chosen by WRAPPER_TEST_LIBRARY) by name, each
 // answering a status the test sets, and a few WrapperTest_ controls through
-// which the test reads what the library was given and reaches the callback
-// block the wrapper handed over. WRAPPER_TEST_MISSING_* leave entries out.
+// which the test reads what the library was given, follows the calls in their
+// order and reaches the callback block the wrapper handed over.
+// WRAPPER_TEST_MISSING_* leave entries out.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define WRAPPER_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -42,11 +44,40 @@
 std::string gLastCall;
 std::string gSerialBytes;  // the 18 bytes a fixed-field reader would take
 
+// The channel logged for an entry that takes none.
+constexpr std::int32_t NoChannel = -1;
+
+// One call of an entry point, as the log keeps it.
+struct SLoggedCall {
+    std::string Name;
+    std::int32_t Channel;  // Initialise: the channel it handed out
+    std::uint32_t Result;  // the 32 bits answered, a status or a plain value
+};
+
+std::vector<SLoggedCall> gCalls;  // oldest first
+
+// Appends one call to the log. The caller holds gLock.
+void LogCall(const char* name, std::int32_t channel, std::uint32_t result)
+{
+    gCalls.push_back(SLoggedCall{name, channel, result});
+}
+
+// Copies as much of the text as fits, without a NUL; answers the full length.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size)
+{
+    if (size > 0) {
+        const std::size_t n = text.size() < size ? text.size() : size;
+        std::memcpy(buffer, text.data(), n);
+    }
+    return text.size();
+}
+
 std::int32_t Answer(const char* name, std::int32_t channel)
 {
     std::lock_guard guard(gLock);
     gLastCall = name;
     gLastChannel = channel;
+    LogCall(name, channel, static_cast<std::uint32_t>(gStatus));
     return gStatus;
 }
 
@@ -81,17 +112,25 @@
     gIdentifier = identifier ? identifier : "";
     gSerial = serial ? serial : "";
     *channelID = 0x1230 + gInitialiseCount;
-    return 7;  // not examined
+    constexpr std::int32_t result = 7;  // not examined
+    LogCall("Initialise", *channelID, static_cast<std::uint32_t>(result));
+    return result;
 }
 
 WRAPPER_TEST_EXPORT std::uint32_t GetVersionInfo(void)
 {
-    return 0xFEDCBA98u;
+    constexpr std::uint32_t version = 0xFEDCBA98u;
+    std::lock_guard guard(gLock);
+    LogCall("GetVersionInfo", NoChannel, version);
+    return version;
 }
 
 WRAPPER_TEST_EXPORT std::uint32_t GetVersionDate(void)
 {
-    return 0x12345678u;
+    constexpr std::uint32_t date = 0x12345678u;
+    std::lock_guard guard(gLock);
+    LogCall("GetVersionDate", NoChannel, date);
+    return date;
 }
 
 WRAPPER_TEST_EXPORT std::int32_t SendRawString(std::int32_t channelID, const char16_t* text)
@@ -182,6 +221,7 @@
     gLastChannel = -1;
     gLastCall.clear();
     gSerialBytes.clear();
+    gCalls.clear();
 }
 
 WRAPPER_TEST_EXPORT void WrapperTest_SetStatus(std::int32_t status)
@@ -211,11 +251,7 @@
                               : which == 1 ? gSerial
                               : which == 2 ? gLastCall
                                            : gSerialBytes;
-    if (size > 0) {
-        const std::size_t n = text.size() < size ? text.size() : size;
-        std::memcpy(buffer, text.data(), n);
-    }
-    return text.size();
+    return CopyText(text, buffer, size);
 }
 
 // Bit 0 identifier null, bit 1 serial null, bit 2 raw text null.
@@ -239,3 +275,56 @@
     std::lock_guard guard(gLock);
     return gLastChannel;
 }
+
+// The log of calls: every call of an entry point since the latest
+// WrapperTest_Reset or WrapperTest_ClearCalls, oldest first. Initialise,
+// GetVersionInfo and GetVersionDate are in it, although they leave the last
+// call's name and channel as they were.
+WRAPPER_TEST_EXPORT std::size_t WrapperTest_CallCount()
+{
+    std::lock_guard guard(gLock);
+    return gCalls.size();
+}
+
+// How many of the logged calls went to the entry point `name`.
+WRAPPER_TEST_EXPORT std::size_t WrapperTest_CallCountOf(const char* name)
+{
+    std::lock_guard guard(gLock);
+    std::size_t count = 0;
+    for (const SLoggedCall& call : gCalls)
+        if (call.Name == name)
+            ++count;
+    return count;
+}
+
+// The name of logged call `index` (from 0), copied the way WrapperTest_Text
+// copies. Answers the name's length, 0 for an index past the log.
+WRAPPER_TEST_EXPORT std::size_t WrapperTest_CallName(std::size_t index, char* buffer,
+                                                     std::size_t size)
+{
+    std::lock_guard guard(gLock);
+    if (index >= gCalls.size())
+        return 0;
+    return CopyText(gCalls[index].Name, buffer, size);
+}
+
+// The channel and the result of logged call `index`. The channel is the one
+// handed out for Initialise and -1 for an entry that takes none. Answers 1,
+// or 0 with both outputs left alone for an index past the log.
+WRAPPER_TEST_EXPORT int WrapperTest_CallDetails(std::size_t index, std::int32_t* channel,
+                                                std::uint32_t* result)
+{
+    std::lock_guard guard(gLock);
+    if (index >= gCalls.size())
+        return 0;
+    *channel = gCalls[index].Channel;
+    *result = gCalls[index].Result;
+    return 1;
+}
+
+// Empties the log alone; the status and what the library was given stay.
+WRAPPER_TEST_EXPORT void WrapperTest_ClearCalls()
+{
+    std::lock_guard guard(gLock);
+    gCalls.clear();
+}
